The command-state tests leave part of the calculator's rules unpinned. The questions about start and end point, stitch number, outline stitches, Add Point and ending a measurement are not asked directly, and no check covers an ellipse. As plain drawing tools, spline, polygon, circle, centre circle and ellipse have no row showing which tool is checked. Please cover these rules, plus outline and punch-point selections checking their Select command, further Concatenate selections, and more toggles with and without a stored state. A wrong answer would otherwise reach the menus unnoticed. Existing checks must stay.

CSetState does two jobs: it fills the map of stored command states, and it answers yes/no questions for the context menu and the tool windows. The tests mostly look at the first job, through Enabled and Checked. An enabled flag is the outcome of a whole Update, so when it is wrong it does not tell me which rule failed. Several questions, such as HasOutlineStitches and MustEndMeasure, have rules of their own that deserve a direct check.

The shape table has a similar hole. The rectangle row is followed directly by the feeds row, so in plain drawing mode nothing says that shape 0x94 checks Polygon or that 0x97 checks Ellipse. Two swapped ids in that mapping would leave the rectangle row green. The loop after the table compares every listed tool against row.checked, so one row per shape is enough to catch such a swap.

I extend the existing tables where the rule already has one, and write new tests only for the questions. A separate fixture would repeat the document and view setup. Deriving the expected values from CSetState itself would prove nothing, so each row states its answer by hand, as the other tables do.

The fixture has a centre circle but no ellipse, although the start and end point rule names both. I add a small ellipse through CreateEllipse, after the circle, as index 6. The earlier indices keep their meaning because it is appended last. I set its data type explicitly, since the question about a selected outline depends on it, and I keep it small and near the origin so that it should not widen the design and shift the first zoom.

In the table of selection kinds, the ellipse row mirrors the circle row: ID_MODIFY_SET_START_END is enabled, while ID_MODIFY_GENERATE_BY_STITCH_NUMBER and ID_MODIFY_CONCATENATE are disabled. This ties the command to the question, which the new test asks separately.

Concatenate accepts outlines that are all open paths or stitch data. The present rows around the insertion refuse a closed path beside stitch data, but they say nothing about circular shapes. I add two open paths, which join, a single circle, which does not, and an open path with an ellipse, which does not. The last one matters because a check of only the first entry would wrongly accept it.

The selection questions go into one table with five answers per row. With kOpen3 selected in mode 1, the expected answers are true for outline, stitches, outline stitches and stitch number, and false for start and end point. With kStitchA selected, only HasStitches(false) is true, because stitch data has needle points but no punch points. Today neither combination is asked of the calculator directly, so a HasOutlineStitches that ignored the data type would go unnoticed here.

Mixed selections are the interesting edge. Stitch data together with a closed path has an outline and has stitches, yet no single outline has both, so HasOutlineStitches(false) must be false. A circle with an ellipse must refuse the start and end point even though each would be accepted alone. Index 77 names no outline in the document and answers false everywhere.

The same rows are then asked in modes 0, 2 and 3. There the outline and stitch questions must be false whatever is selected, since they belong to Select mode. I do not assert the start and end point or stitch-number answers in those modes, because their stated rule names only the outline and not the mode, and a test should not invent a requirement.

The document-wide questions need different designs, so that test empties the document and adds one outline at a time. After a path without needle points and then stitch data of one needle point, HasStitches(true) is still false. Stitch data of two needle points makes it true and makes CanAddPoint true in mode 3, while HasOutlineStitches(true) waits for a path that carries needle points. This pins the boundary between one and two, where an off-by-one error would sit.

For the Select checks I add an outline selection and a punch-point selection followed by a needle-point entry. The second shows that the first entry decides the kind: m_nSelectKind is kSelectPunchPoint and Select Point stays unchecked. Both stand before the image case, which still expects ID_TOOL_SELECT unchecked, so that existing check now also proves that the mark left by an outline selection is cleared.

The order of the shape rows needs some care, because m_OpenOutline persists between rows. Spline comes before rectangle and expects the shape open. Polygon, circle, centre circle and ellipse come after rectangle and expect it closed. Feeds follows them and still expects true, so the change from a closed shape back to an open one is exercised as before.

The toggle test handles Trim and Pivot one by one. I add a loop over ten toggle commands that first erases the entry. With no entry, ToggleCheck must store check 1 and enable TRUE, and a second call must give check 0 with enable still TRUE. Starting from {1, FALSE}, it must give {0, FALSE}. The loop runs before the copy named before is taken, so the comparison that ids outside the toggles are ignored is unaffected.

MustEndMeasure gets a table of mode and stored flag. In modes 1, 2 and 3 a stored {1, TRUE} keeps the measurement, while {0, TRUE} or {1, FALSE} in mode 1 ends it. Modes 0, 11 and 19 end it even with {1, TRUE}. Each row then runs PrepareCommandUI and checks m_MeasureActive, so the answer and its effect are held together. What remains to confirm is a run of the whole suite, because the shared fixture now has one more outline.

@@ -77,6 +77,7 @@
     kStitchB = 3, // stitch data, 4 needle points
     kClosed4 = 4, // closed path of 4 vertices, no needle points
     kCircle = 5,  // centre circle, no needle points
+    kEllipse = 6, // ellipse, no needle points
 };
 
 struct SetStateFixture : ::testing::Test
@@ -101,6 +102,11 @@
                                 CPunchPoint(-2000, -3000, PP_CIRCLE_CENTRE)};
         circle.UpdateGeometry();
         doc.AddOutline(circle, false);
+        COutline ellipse;
+        ellipse.CreateEllipse(0, 0, 100, 60, 0.0);
+        ellipse.m_DataType = COutline::kDataOutline;
+        ellipse.UpdateGeometry();
+        doc.AddOutline(ellipse, false);
         view = std::make_unique<CQV518KView>(doc);
         view->resize(400, 300);
         view->show();
@@ -224,6 +230,11 @@
                    {"a circle: start and end point may be set",
                     1,
                     {SetStateEntry(CSelectObject::kOutline, kCircle)},
+                    {ID_MODIFY_SET_START_END},
+                    {ID_MODIFY_GENERATE_BY_STITCH_NUMBER, ID_MODIFY_CONCATENATE}},
+                   {"an ellipse: start and end point may be set",
+                    1,
+                    {SetStateEntry(CSelectObject::kOutline, kEllipse)},
                     {ID_MODIFY_SET_START_END},
                     {ID_MODIFY_GENERATE_BY_STITCH_NUMBER, ID_MODIFY_CONCATENATE}},
                    {"stitch data: no Offset (no punch points), no stitch commands",
@@ -300,6 +311,13 @@
         {"stitch data and a closed path",
          {SetStateEntry(CSelectObject::kOutline, kStitchA), SetStateEntry(CSelectObject::kOutline, kClosed4)},
          false},
+        {"two open paths",
+         {SetStateEntry(CSelectObject::kOutline, kOpen3), SetStateEntry(CSelectObject::kOutline, kOpen2)},
+         true},
+        {"a circle", {SetStateEntry(CSelectObject::kOutline, kCircle)}, false},
+        {"an open path and an ellipse",
+         {SetStateEntry(CSelectObject::kOutline, kOpen3), SetStateEntry(CSelectObject::kOutline, kEllipse)},
+         false},
         {"points, not outlines", {SetStateEntry(CSelectObject::kNeedlePoints, kStitchA, {0})}, false},
         {"an outline the document does not hold",
          {SetStateEntry(CSelectObject::kOutline, kStitchA), SetStateEntry(CSelectObject::kOutline, 99)},
@@ -325,6 +343,91 @@
     EXPECT_FALSE(view->m_SetState.IsOutlineSelected());
     EXPECT_FALSE(view->m_SetState.HasStitches(false));
     EXPECT_FALSE(Enabled(ID_MODIFY_OFFSET));
+}
+
+// The questions about the selection, asked directly: outlines and stitches count in
+// Select mode (1) only, and the questions about one outline refuse a second one.
+TEST_F(SetStateFixture, SelectionQuestionsFollowTheModeAndTheOutlines)
+{
+    const auto entry = [](WORD index) { return SetStateEntry(CSelectObject::kOutline, index); };
+    struct
+    {
+        const char* name;
+        std::vector<CSelectObject> selection;
+        bool outline, stitches, outlineStitches, startEnd, byNumber;
+    } const rows[] = {
+        {"nothing", {}, false, false, false, false, false},
+        {"an open path with stitches", {entry(kOpen3)}, true, true, true, false, true},
+        {"an open path without stitches", {entry(kOpen2)}, true, false, false, false, true},
+        {"a closed path without stitches", {entry(kClosed4)}, true, false, false, false, true},
+        {"an ellipse", {entry(kEllipse)}, true, false, false, true, false},
+        {"a circle and an ellipse", {entry(kCircle), entry(kEllipse)}, true, false, false, false, false},
+        {"stitch data", {entry(kStitchA)}, false, true, false, false, false},
+        {"stitch data and a closed path", {entry(kStitchA), entry(kClosed4)}, true, true, false, false, false},
+        {"two paths, one with stitches", {entry(kClosed4), entry(kOpen3)}, true, true, true, false, false},
+        {"an outline the document does not hold", {entry(77)}, false, false, false, false, false},
+    };
+    const CSetState& state = view->m_SetState;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Select(1, row.selection);
+        EXPECT_EQ(state.IsOutlineSelected(), row.outline);
+        EXPECT_EQ(state.m_bOutlineSelected != 0, row.outline) << "kept by the stitch step";
+        EXPECT_EQ(state.HasStitches(false), row.stitches);
+        EXPECT_EQ(state.HasOutlineStitches(false), row.outlineStitches);
+        EXPECT_EQ(state.CanSetStartEndPoint(), row.startEnd);
+        EXPECT_EQ(state.CanGenerateByStitchNumber(), row.byNumber);
+        for (BYTE mode : {0, 2, 3}) {
+            SCOPED_TRACE(mode);
+            Select(mode, row.selection);
+            EXPECT_FALSE(state.IsOutlineSelected());
+            EXPECT_FALSE(state.HasStitches(false));
+            EXPECT_FALSE(state.HasOutlineStitches(false));
+        }
+    }
+}
+
+// The questions about the whole document need no selection: one needle point is no
+// stitch yet, two are. Add Point asks the same, in Select Point mode (3) only.
+TEST_F(SetStateFixture, DocumentQuestionsCountTheNeedlePoints)
+{
+    const CSetState& state = view->m_SetState;
+    for (BYTE mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        Select(mode, {});
+        EXPECT_TRUE(state.HasStitches(true));
+        EXPECT_TRUE(state.HasOutlineStitches(true));
+        EXPECT_EQ(state.CanAddPoint(), mode == 3);
+    }
+
+    doc.DeleteAllOutlines();
+    Select(3, {});
+    EXPECT_FALSE(state.HasOutlines());
+    EXPECT_FALSE(state.HasStitches(true));
+    EXPECT_FALSE(state.CanAddPoint());
+    // Each step adds its outline to those before it.
+    struct
+    {
+        const char* name;
+        COutline added;
+        bool stitches, outlineStitches;
+    } const steps[] = {
+        {"a path without needle points", SetStatePath({{0, 2000}, {1000, 2000}}, COutline::kKindOpen, 0),
+         false, false},
+        {"stitch data of one needle point", SetStateStitches(3000, 1), false, false},
+        {"stitch data of two needle points", SetStateStitches(4000, 2), true, false},
+        {"a path with needle points", SetStatePath({{0, 5000}, {1000, 5000}}, COutline::kKindOpen, 2), true,
+         true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        doc.AddOutline(step.added, false);
+        Select(3, {});
+        EXPECT_TRUE(state.HasOutlines());
+        EXPECT_EQ(state.HasStitches(true), step.stitches);
+        EXPECT_EQ(state.HasOutlineStitches(true), step.outlineStitches);
+        EXPECT_EQ(state.CanAddPoint(), step.stitches);
+    }
 }
 
 // The modal transforms hold the mouse: only the command that owns the mode stays
@@ -461,6 +564,19 @@
     Select(3, {SetStateEntry(CSelectObject::kNeedlePoints, kStitchA, {3})}, 0);
     EXPECT_TRUE(Checked(ID_TOOL_SELECT_POINT));
     EXPECT_EQ(view->m_SetState.m_nSelectKind, CSetState::kSelectNeedlePoint);
+
+    // The first entry decides the kind.
+    Select(2,
+           {SetStateEntry(CSelectObject::kPunchPoints, kOpen3, {1}),
+            SetStateEntry(CSelectObject::kNeedlePoints, kStitchA, {3})},
+           0);
+    EXPECT_TRUE(Checked(ID_TOOL_SELECT_PUNCH_POINT));
+    EXPECT_FALSE(Checked(ID_TOOL_SELECT_POINT));
+    EXPECT_EQ(view->m_SetState.m_nSelectKind, CSetState::kSelectPunchPoint);
+
+    Select(1, {SetStateEntry(CSelectObject::kOutline, kOpen3)}, 0);
+    EXPECT_TRUE(Checked(ID_TOOL_SELECT));
+    EXPECT_EQ(view->m_SetState.m_nSelectKind, CSetState::kSelectOutline);
 
     Select(1, {SetStateEntry(CSelectObject::kImage, 0)}, 0);
     EXPECT_EQ(view->m_SetState.m_nSelectKind, CSetState::kSelectImage);
@@ -559,12 +675,57 @@
          {ID_SHAPE_CLOSE},
          {ID_SHAPE_SMOOTH_ARC, ID_SHAPE_BASTE},
          true},
+        {"spline",
+         0,
+         0x80,
+         0x91,
+         0,
+         {ID_SHAPE_SPLINE},
+         {ID_SHAPE_CLOSE, ID_SHAPE_STRAIGHT_LINE},
+         {ID_SHAPE_SMOOTH_ARC, ID_SHAPE_BASTE},
+         true},
         {"rectangle: always closed",
          0,
          0x80,
          0x93,
          0,
          {ID_SHAPE_RECTANGLE},
+         {ID_SHAPE_SPLINE},
+         {ID_SHAPE_CLOSE, ID_SHAPE_SMOOTH_ARC, ID_SHAPE_BASTE},
+         false},
+        {"polygon: always closed",
+         0,
+         0x80,
+         0x94,
+         0,
+         {ID_SHAPE_POLYGON},
+         {ID_SHAPE_SPLINE},
+         {ID_SHAPE_CLOSE, ID_SHAPE_SMOOTH_ARC, ID_SHAPE_BASTE},
+         false},
+        {"circle: always closed",
+         0,
+         0x80,
+         0x95,
+         0,
+         {ID_SHAPE_CIRCLE},
+         {ID_SHAPE_SPLINE},
+         {ID_SHAPE_CLOSE, ID_SHAPE_SMOOTH_ARC, ID_SHAPE_BASTE},
+         false},
+        {"centre circle: always closed",
+         0,
+         0x80,
+         0x96,
+         0,
+         {ID_SHAPE_CENTER_CIRCLE},
+         {ID_SHAPE_SPLINE},
+         {ID_SHAPE_CLOSE, ID_SHAPE_SMOOTH_ARC, ID_SHAPE_BASTE},
+         false},
+        {"ellipse: always closed",
+         0,
+         0x80,
+         0x97,
+         0,
+         {ID_SHAPE_ELLIPSE},
          {ID_SHAPE_SPLINE},
          {ID_SHAPE_CLOSE, ID_SHAPE_SMOOTH_ARC, ID_SHAPE_BASTE},
          false},
@@ -688,6 +849,23 @@
     view->m_SetState.ToggleCheck(ID_MODIFY_PIVOT);
     EXPECT_EQ(Stored(ID_MODIFY_PIVOT).check, 1);
     EXPECT_EQ(Stored(ID_MODIFY_PIVOT).enable, FALSE);
+
+    for (UINT id : {ID_VIEW_GRIDLINES, ID_TOOL_CONTINUE, ID_MODIFY_ROTATE_BY_POINT, ID_MODIFY_ROTATE_BY_DRAG,
+                    ID_MODIFY_FLIP_BY_REFERENCE_LINE, ID_TOOL_TRIM, ID_MODIFY_PIVOT, ID_MODIFY_MIRROR_COPY,
+                    ID_STITCH_GENERATE_ALL, ID_SHAPE_CLOSE}) {
+        SCOPED_TRACE(id);
+        view->m_CommandStates.erase(id);
+        view->m_SetState.ToggleCheck(id);
+        EXPECT_EQ(Stored(id).check, 1);
+        EXPECT_EQ(Stored(id).enable, TRUE);
+        view->m_SetState.ToggleCheck(id);
+        EXPECT_EQ(Stored(id).check, 0);
+        EXPECT_EQ(Stored(id).enable, TRUE);
+        view->m_CommandStates[id] = SButtonFlag{1, FALSE};
+        view->m_SetState.ToggleCheck(id);
+        EXPECT_EQ(Stored(id).check, 0);
+        EXPECT_EQ(Stored(id).enable, FALSE);
+    }
 
     const CButtonFlagMap before = view->m_CommandStates;
     view->m_SetState.ToggleCheck(ID_EDIT_COPY);
@@ -785,6 +963,30 @@
     EXPECT_FALSE(view->m_MeasureActive);
 }
 
+// The rule behind it, by tool mode and stored Measure state, with what the update pass
+// then does to an active measurement.
+TEST_F(SetStateFixture, AMeasurementLastsWhileMeasureIsCheckedAndEnabled)
+{
+    struct
+    {
+        BYTE mode;
+        SButtonFlag measure;
+        bool ends;
+    } const rows[] = {{1, {1, TRUE}, false}, {2, {1, TRUE}, false}, {3, {1, TRUE}, false},
+                      {1, {0, TRUE}, true},  {1, {1, FALSE}, true}, {0, {1, TRUE}, true},
+                      {11, {1, TRUE}, true}, {19, {1, TRUE}, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.mode) + " check " + std::to_string(row.measure.check) + " enable " +
+                     std::to_string(row.measure.enable));
+        view->m_ToolState.m_ToolMode = row.mode;
+        view->m_CommandStates[ID_TOOL_MEASURE] = row.measure;
+        view->m_MeasureActive = true;
+        EXPECT_EQ(view->m_SetState.MustEndMeasure(), row.ends);
+        view->PrepareCommandUI();
+        EXPECT_EQ(view->m_MeasureActive, !row.ends);
+    }
+}
+
 // Choosing a point from the point-choice menu recomputes the states for the new
 // selection: a single needle point may be copied.
 TEST_F(SetStateFixture, ChoosingAPointCandidateRecomputesTheStates)
